Giving a control a different parent while its window exists changes only the object tree. The window stays in the old container, where it still shows, and the new container never gets it. The window should follow the control: into the new container's window if there is one, with its state, its place in the tab order, and the position, inherited font and colours that apply there. It should keep the focus if it lands visible in the active form. Without a window to go to, it should disappear until one exists. Putting a container inside itself or its own contents should be refused with an EComponentError.

`SetParent` keeps the object tree right but does nothing for a window that already exists. It reassigns `parent_`, adds the control to the new container's `controls_`, announces the dialog roles and then calls `CreateHandle` if the new container has a window. `CreateHandle` makes a window for a control that has none yet, so for a control that already has one the native side stays as it was.

The result is a control with two parents. `Parent()` names the new container, while the native parent is still the old container's window. The control is drawn in the old place and sends its notifications there, and its window is destroyed together with the old container's window. Setting the parent to null has a similar effect, because the control belongs to no container but its window remains on the screen.

There are two ways to bring the native side into line: destroy the window and let `CreateHandle` make another, or move the existing one. Always making a new window would be shorter, but it loses whatever lives only in the window, such as a selection or a scroll position. So I move the window with the system's `::SetParent` when both the control and the new container have one. The global qualifier is needed because the member function of the same name hides the system function here.

If the new parent is null or has no window yet, there is nothing to move into, and I call `DestroyHandle`. This matches how controls work anyway, since a window is made from the properties once the container has one. State that only the window held is lost in that case. I accept this, because the alternative is a window that stays visible in a container the control has left. For a control without a window the call does nothing, so filling a form before it is shown works as it does today.

The order of the steps matters if the system refuses the move. I do the native move before touching `parent_` or either list, and throw an `Exception` with the system's error text on failure. The control then still belongs to its old parent in the object tree. Doing the bookkeeping first would leave the same split that I am trying to remove.

A move can also be impossible in principle, when a container is put into itself or into something inside it. Today `SetParent` accepts this and closes a circle of `parent_` links, so that anything looking up the chain for an inherited value would probably never finish. I walk up from the requested parent before anything changes and throw `EComponentError`, which is the type meant for a component used in a way its model does not allow. A null parent skips the loop, so detaching a control never raises this error.

The tab order needs work of its own. The dialog manager follows the order of the sibling windows, and `CreateChildHandles` gets that order right by creating windows sorted by `tabOrder_`, with negative values last. A moved window is not created there, and the system puts it in front of its new siblings. I therefore look for the sibling it has to follow: the one with the highest rank that does not exceed its own, and the latest added among equals. If there is no such sibling, `HWND_TOP` puts the window first.

Take a container whose siblings were added with orders 2, -1 and 0 and whose windows therefore stand as 0, 2, -1, and move in a control with order 2. At present its window never arrives, so the container's order stays 0, 2, -1. With the new code the loop first takes the sibling with order 2, skips the one with order -1 because its rank is `INT32_MAX`, and skips the one with order 0 because its rank is below the one already found. The result is 0, 2, the newcomer, -1. A newcomer with order -1 would instead follow the existing -1 sibling and come last. The sort and this search must agree on what a negative order means, so both use a small helper, `TabRank`.

Position and font come from `UpdateForDpi`, which already sets the font again and scales the stored 96 DPI bounds. A container passes the call on to its children, so a moved panel takes its contents along. There is one trap in the font cache. `FontHandle` returns the cached font whenever `font_dpi_` equals the current DPI, and it does not look at which font that was. For a move between two containers that are both at 96 DPI, the comparison is 96 against 96, and a control with an inherited font would keep the old container's font.

I solve this in `UpdateForDpi` by setting `font_dpi_` to 0 when `parentFont_` is set. In the same example the comparison is then 0 against 96, and the font is made again from the new parent's. A control with a font of its own keeps its cached handle as long as the DPI is the same. On an ordinary DPI change the cached font is out of date anyway, so the mark makes no difference there.

Inherited colours are looked up when the control paints, so they need no recalculation, but the window has to paint again. During the native move `parent_` still names the old container, and any background drawn at that moment may have the old colour. A `RedrawWindow` call with `RDW_ALLCHILDREN` after the bookkeeping covers the control and the windows inside it.

The focus can get lost as well, because the system hides a visible window while it moves it. I remember the focused window if it is the control's own or lies inside it, and give the focus back afterwards. I do this only if that window is visible and its top-level window is the active one. Otherwise, moving a control into a form in the background would bring that form to the front, which nobody asked for.

I keep the final `CreateHandle` call for moved controls too. It leaves an existing window alone, and a control class may use it to bring companions along. A labelled edit places its label with a separate `label_->SetParent(Parent())`, probably around that point. I still have to check that the label really follows when the edit moves, because `SetParent` itself knows nothing of such a pair.

Tests should use two containers that have windows. After the move, `Handle()` must be unchanged and the native parent must be the new container's window. The orders from the example above should be checked by walking the sibling windows, and an inherited font should be compared at equal DPI. Further cases are a move to a parent without a window, where `HandleAllocated()` must become false and a later `CreateHandle` on that parent must give the control a window again, and a detach with null. The last case puts a panel into its own child and expects `EComponentError` with both parents unchanged.

@@ -4,7 +4,9 @@
  * WndProc, and WM_NCDESTROY leads to ReleaseWindow, which clears handle_. Setters such as
  * SetCaption store a value and also update an existing window, while ReadProperty only fills
  * fields for a window made later. Containers reflect WM_COMMAND, WM_NOTIFY and colour messages to
- * the child concerned, and pass Enter and Escape roles up towards the form.
+ * the child concerned, and pass Enter and Escape roles up towards the form. SetParent takes an
+ * existing window along into the new container's window. If there is none, it destroys the window,
+ * and the control waits for the container's CreateHandle again.
  */
 #include "platform/controls/Control.h"
 
@@ -49,6 +51,9 @@
   return next++;
 }
 
+// The sort key of a tab order among siblings: controls without one (-1) come after all others.
+int TabRank(int tabOrder) { return tabOrder < 0 ? INT32_MAX : tabOrder; }
+
 TExceptionHandler& ExceptionHandler() {
   static TExceptionHandler handler;
   return handler;
@@ -92,8 +97,32 @@
   SetParent(nullptr);
 }
 
+// A window that exists goes along with the control. It is moved where possible instead of being
+// made again, because that keeps what only the window holds, such as a selection.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Font, Color and Dpi look up the chain of parents, so the chain must not form a circle.
+  for (const TControl* up = parent; up != nullptr; up = up->parent_) {
+    if (up == this) {
+      throw EComponentError(u"Cannot put " + Name() + u" into itself or a control inside it.");
+    }
+  }
+  const bool takesWindow = handle_ != nullptr && parent != nullptr && parent->HandleAllocated();
+  HWND focus = nullptr;
+  if (takesWindow) {
+    // The system hides a visible window while it moves it, which can cost it the focus.
+    focus = GetFocus();
+    if (focus != handle_ && !IsChild(handle_, focus)) focus = nullptr;
+    // The window goes before the fields change, so the control still has its old parent if the
+    // system refuses.
+    if (::SetParent(handle_, parent->Handle()) == nullptr) {
+      throw Exception(u"Cannot move the window of " + Name() + u". " +
+                      SystemErrorText(static_cast<int>(GetLastError())));
+    }
+  } else {
+    // There is no window to move into, and the old container must not go on showing this one.
+    DestroyHandle();
+  }
   if (parent_ != nullptr) {
     // The roles are taken back while parent_ still leads to the old form; after the reassignment
     // below that form could no longer be reached.
@@ -105,8 +134,35 @@
   if (parent_ != nullptr) {
     parent_->controls_.push_back(this);
     AnnounceDialogRoles(parent_, true);
-    // A control added to a container that already has its window gets its own at once. Otherwise
-    // it waits for the container's CreateChildHandles.
+    if (takesWindow) {
+      // The system puts a moved window in front of its new siblings. It belongs behind the last
+      // one that CreateChildHandles would have made before it: a newcomer of order 2 among the
+      // orders 0, 2, -1 goes between 2 and -1.
+      const int rank = TabRank(tabOrder_);
+      HWND previous = HWND_TOP;
+      int previousRank = -1;
+      for (const TControl* sibling : parent_->controls_) {
+        if (sibling == this || sibling->handle_ == nullptr) continue;
+        const int siblingRank = TabRank(sibling->tabOrder_);
+        if (siblingRank <= rank && siblingRank >= previousRank) {
+          previous = sibling->handle_;
+          previousRank = siblingRank;
+        }
+      }
+      SetWindowPos(handle_, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // The new container may have another DPI, font and colour.
+      UpdateForDpi();
+      RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // SetFocus would activate a form in the background, so the focus returns only within the
+      // active one.
+      if (focus != nullptr && focus != GetFocus() && IsWindowVisible(focus) &&
+          GetAncestor(focus, GA_ROOT) == GetActiveWindow()) {
+        SetFocus(focus);
+      }
+    }
+    // A control added to a container that already has its window gets its own at once, unless it
+    // brought one along, which CreateHandle keeps. Otherwise it waits for the container's
+    // CreateChildHandles.
     if (parent_->HandleAllocated()) CreateHandle();
   }
 }
@@ -234,8 +290,8 @@
 
 HWND TControl::ParentHandle() const { return parent_ != nullptr ? parent_->Handle() : nullptr; }
 
-// Makes the font on first use and again when the DPI has changed. The control owns the handle, and
-// ReleaseWindow deletes it.
+// Makes the font on first use and again when the DPI has changed or UpdateForDpi has marked the
+// cached font as outdated. The control owns the handle, and ReleaseWindow deletes it.
 HFONT TControl::FontHandle() {
   const int dpi = Dpi();
   if (font_handle_ != nullptr && font_dpi_ == dpi) return font_handle_;
@@ -316,6 +372,10 @@
 
 void TControl::UpdateForDpi() {
   if (handle_ == nullptr) return;
+  // SetParent calls this too, after a move to another container. FontHandle compares only the DPI
+  // and would keep the old container's font if both have the same, so an inherited font is marked
+  // as outdated with a DPI that no window has.
+  if (parentFont_) font_dpi_ = 0;
   // Dpi() already gives the new value here, so FontHandle replaces the cached font before
   // SetBounds scales the unchanged 96 DPI position again.
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
@@ -387,9 +447,7 @@
   // Controls without a tab order (-1) go last, and equal ones keep the order in which they were
   // added: orders 2, -1, 0 are created as 0, 2, -1. Sorting a copy leaves controls_ as it was.
   std::stable_sort(ordered.begin(), ordered.end(), [](TControl* a, TControl* b) {
-    const int ka = a->tabOrder_ < 0 ? INT32_MAX : a->tabOrder_;
-    const int kb = b->tabOrder_ < 0 ? INT32_MAX : b->tabOrder_;
-    return ka < kb;
+    return TabRank(a->tabOrder_) < TabRank(b->tabOrder_);
   });
   for (TControl* control : ordered) control->CreateHandle();
 }
